The QSO date and time tests leave out part of how the translators are really used. Each row gets a new translator and a line with nothing readable behind it, so the `readablePast` reading is not exercised, nor is one translator working through several lines, nor the `ShortTimes` count. Some edges are also missing: the years 59 and 60, characters next to the digits in ASCII, a three-character time that is no number, a very long date, and a call without its closing ";". Please cover these in both output formats, so that a shifted field or a wrong count is noticed.

The helper `Translated` is the only way these tests reach a translator. It passes the line to `Translate` with two arguments, so `readablePast` keeps its default of false. Its own comment says so: there is no readable tail behind the line. `Dx4win` and `Adif3` each build a translator, use it for one line and throw it away.

That is a sensible way to compare rows, but it is not how a log is probably converted. The program's `LineReader` promises 16 readable bytes past each line and leaves their content unspecified, and `Translate` takes `readablePast` to make use of them. A translator also keeps state, namely a reused `QsoLine` and the `ShortTimes` count. Nothing in these helpers touches either side.

The tail matters for this file because its subject is that fields keep their places. If a ";" lying behind the line were taken for a separator, a field that is not closed would suddenly look closed. A tail of zero bytes would hide such a mistake, so I want the bytes behind the line to be as misleading as possible: separators, digits, a space and the word ERROR.

I therefore give `Translated` a `readablePast` parameter. When it is true, the helper appends `kTail` to a copy of the line and passes a `std::string_view` that covers only the line itself. `Room` gets the same view, so the record's space is still computed from the line alone. A `static_assert` ties the length of `kTail` to `QsoLine::kReadableTail`, because a shorter tail would make the test itself read out of bounds.

Adding separate rows for the tail would be the other obvious route. I prefer to run every row both ways, since the expected text must be identical and a second copy of it could only drift. The loop over the cases therefore compares each format twice and prints the value of `readablePast` when a comparison fails. The later field checks still call `Dx4win(c.line)` and `Adif3(c.line)`, so the new parameter defaults to false.

The clearest example for the tail is the line 20160508;0603;QX1ABC, with no ";" after the call. A field is read up to its ";", so this call does not count and the answer is "(none: no call)". The present helper would pass this line with nothing behind it, and a stray separator could not show up. With the new helper the byte right after QX1ABC is the first ";" of `kTail`, and the answer still has to be "(none: no call)".

The century rows need their boundary. The row just before the place where I add them uses 991231, which lies far from the point where the century changes. The rule in the program is that two-digit years 00 to 59 belong to this century and 60 to 99 to the last. So 591231 must become 20591231 and 600101 must become 19600101, and these two rows fix the boundary from both sides in both formats.

The time that is not digits is tested with 12h5. A letter is a long way from the digits in ASCII, so a range check that is off by one would still refuse it. The characters worth trying are "/" just before "0" and ":" just after "9". I use 8:51 and 8/51, which are four characters long and so cannot be refused for their length. The first is also a form that somebody could plausibly type. I add 8h5 as well, because a three-character time is accepted when it consists of digits and should be refused when it does not.

For dates, 2016/508 does the same job at eight characters. The other new date is 70 digits long. The separators of a line are kept as a bitmap with 64 bytes to a word, so with this date the first word holds no separator at all. The expected reason is the one about the date, and that is informative: a missing call is reported before a bad date, so this reason only comes out if the call behind the 70 digits is found.

Reusing a translator needs a way to get one with the same settings as the single-line helpers. Copying the header and options into a second test would invite differences, so I move the setup into `NewDx4win` and `NewAdif3`, and `Dx4win` and `Adif3` call them. Returning the translator as a prvalue asks for no copy or move. The constructors take the header and options by reference, but the members hold their own texts and values, so it is safe that both locals end with the function.

The second test passes eight lines through one translator per format. The first, with time 851, gives a record with 0851 and a count of 1. The next three have a seven-digit date, a time of 51 and an empty call, and each must give its own reason. Then comes a line that is full of fields but marked ERROR, followed by the short line 20160508;0603;QX1ABC;. That record must be empty after the band, so nothing from the earlier lines may appear in it.

The count is checked after every line rather than once at the end, because two errors could cancel out in a total. `ShortTimes` counts records, so the lines with 851 that are refused must leave it at 1. The last two lines deal with spaces: 08 51 is a four-digit time and does not count, while " 8 51" is a three-digit time and takes the count to 2. Both give the same record as the first line.

I do not assert what `Skipped` returns after a line that made a record. It is described as the reason for the last line that was skipped, so an old reason may still be there, and the helper only asks after a null pointer. I also do not check the bytes past the end of a record, since writing in whole moves may leave something there within the space that `Room` grants.

All of this pins down behaviour that the program should already have, so no expectation describes a wish. I derive the new ones from the documented rules and from the layout of the rows already there. I infer that both translators use the shared century rule and count short times only once a line has been accepted. That is probably so, and the new checks state it for each format separately.

@@ -2,39 +2,56 @@
 // and every later field keep their places whatever the date and time hold.
 #include "conversion/adif/adif3.h"
 #include "conversion/adif/dx4win.h"
+#include "conversion/edi/qso_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 // The record, or why there is none.
-template <typename Translator> std::string Translated(Translator &translator, const std::string &line) {
-  // Serves both translators, as each has Room, Translate and Skipped. The line goes in as it is,
-  // with no readable tail behind it and the third argument left out.
-  std::string record(translator.Room(line), '\0');
-  const char *end = translator.Translate(line, record.data());
+// What lies behind a line that may be read past its end: all that could be mistaken for a part of
+// the line, were it looked at.
+constexpr std::string_view kTail = ";ERROR; 7;7;7;7;";
+static_assert(kTail.size() == QsoLine::kReadableTail);
+
+template <typename Translator>
+std::string Translated(Translator &translator, const std::string &line, bool readablePast = false) {
+  // Serves both translators, as each has Room, Translate and Skipped. The line has kTail behind it
+  // when it may be read past its end, and nothing otherwise; the view never includes the tail.
+  std::string text = line;
+  if (readablePast)
+    text += kTail;
+  const std::string_view qsoLine = std::string_view(text).substr(0, line.size());
+  std::string record(translator.Room(qsoLine), '\0');
+  const char *end = translator.Translate(qsoLine, record.data(), readablePast);
   // Skipped is asked after a null pointer, when it holds the reason why this line gave no record.
   return end ? record.substr(0, static_cast<std::size_t>(end - record.data()))
              : "(none: " + std::string(NoRecordText(translator.Skipped())) + ")";
 }
 
-// A new translator for each call, so rows do not influence one another. With QRB off and no prefix
-// the records have no COMMENT; the serial and locator switches stay at their defaults, which are
-// on, as the expected texts show.
-std::string Dx4win(const std::string &line) {
+// With QRB off and no prefix the records have no COMMENT; the serial and locator switches stay at
+// their defaults, which are on, as the expected texts show.
+RecordTranslator NewDx4win() {
   HeaderInfo header{"2M", "", "[QSORECORDS;1]"};
   ConversionOptions options;
   options.CommentQrb = false;
-  RecordTranslator translator(header, options);
-  return Translated(translator, line);
-}
-
-std::string Adif3(const std::string &line) {
+  return RecordTranslator(header, options);
+}
+
+// A new translator for each call, so rows do not influence one another.
+std::string Dx4win(const std::string &line, bool readablePast = false) {
+  RecordTranslator translator = NewDx4win();
+  return Translated(translator, line, readablePast);
+}
+
+Adif3Translator NewAdif3() {
   // The own call, locator and QTH stay empty, so the records hold none of the fields made from
   // them.
   HeaderInfo header;
@@ -44,8 +61,13 @@
   ConversionOptions options;
   options.Format = OutputFormat::Adif3;
   options.CommentQrb = false;
-  Adif3Translator translator(header, options);
-  return Translated(translator, line);
+  return Adif3Translator(header, options);
+}
+
+// A new translator for each call, as in Dx4win.
+std::string Adif3(const std::string &line, bool readablePast = false) {
+  Adif3Translator translator = NewAdif3();
+  return Translated(translator, line, readablePast);
 }
 
 // Six digits get a century: 030524 becomes 20030524 and 991231 becomes 19991231. Eight digits are
@@ -70,6 +92,16 @@
        "<RST_SENT:3>599 <STX:3>015 <RST_RCVD:3>579 <SRX:3>120 <GRIDSQUARE:6>KO01AB <EOR>",
        "<QSO_DATE:8>19991231 <TIME_ON:4>2359 <CALL:6>QX1ABC <BAND:2>2m <MODE:2>CW "
        "<RST_SENT:3>599 <RST_RCVD:3>579 <STX:3>015 <SRX:3>120 <GRIDSQUARE:6>KO01AB <EOR>"},
+      {"59 is the last year of this century", "591231;2359;QX1ABC;1;59;001;59;002;;KO01AB;1;",
+       "<QSO_DATE:8>20591231 <TIME_ON:4>2359 <CALL:6>QX1ABC <BAND:2>2M <MODE:3>SSB <RST_SENT:2>59 "
+       "<STX:3>001 <RST_RCVD:2>59 <SRX:3>002 <GRIDSQUARE:6>KO01AB <EOR>",
+       "<QSO_DATE:8>20591231 <TIME_ON:4>2359 <CALL:6>QX1ABC <BAND:2>2m <MODE:3>SSB <RST_SENT:2>59 "
+       "<RST_RCVD:2>59 <STX:3>001 <SRX:3>002 <GRIDSQUARE:6>KO01AB <EOR>"},
+      {"60 is the first year of the last one", "600101;0000;QX1ABC;1;59;001;59;002;;KO01AB;1;",
+       "<QSO_DATE:8>19600101 <TIME_ON:4>0000 <CALL:6>QX1ABC <BAND:2>2M <MODE:3>SSB <RST_SENT:2>59 "
+       "<STX:3>001 <RST_RCVD:2>59 <SRX:3>002 <GRIDSQUARE:6>KO01AB <EOR>",
+       "<QSO_DATE:8>19600101 <TIME_ON:4>0000 <CALL:6>QX1ABC <BAND:2>2m <MODE:3>SSB <RST_SENT:2>59 "
+       "<RST_RCVD:2>59 <STX:3>001 <SRX:3>002 <GRIDSQUARE:6>KO01AB <EOR>"},
       {"eight digits, as the log that lost its QSOs writes them",
        "20160508;0603;YO5PVA;1;59;007;59;001;;KN27FH;58;;;;;",
        "<QSO_DATE:8>20160508 <TIME_ON:4>0603 <CALL:6>YO5PVA <BAND:2>2M <MODE:3>SSB <RST_SENT:2>59 "
@@ -104,6 +136,21 @@
        "(none: the time is not HHMM)", "(none: the time is not HHMM)"},
       {"a time that is not digits", "260117;12h5;OK2BQZ;2;;030;;;;;0;",
        "(none: the time is not HHMM)", "(none: the time is not HHMM)"},
+      {"a time of three characters that are not all digits", "260117;8h5;QX1ABC;2;;030;;;;;0;",
+       "(none: the time is not HHMM)", "(none: the time is not HHMM)"},
+      // ":" comes right after "9" in ASCII, and "/" right before "0".
+      {"a time with a colon", "260117;8:51;QX1ABC;2;;030;;;;;0;", "(none: the time is not HHMM)",
+       "(none: the time is not HHMM)"},
+      {"a time with a slash", "260117;8/51;QX1ABC;2;;030;;;;;0;", "(none: the time is not HHMM)",
+       "(none: the time is not HHMM)"},
+      {"eight characters with a slash are no date", "2016/508;0603;QX1ABC;1;59;1;59;2;;KN27FH;5",
+       "(none: the date is not YYMMDD or YYYYMMDD)", "(none: the date is not YYMMDD or YYYYMMDD)"},
+      // No ";" among the first 64 bytes. Were the call not found, the reason would be "no call".
+      {"a very long date leaves the call in its place",
+       std::string(70, '1') + ";0603;QX1ABC;1;59;1;59;2;;KN27FH;5",
+       "(none: the date is not YYMMDD or YYYYMMDD)", "(none: the date is not YYMMDD or YYYYMMDD)"},
+      {"a call without its \";\" is none", "20160508;0603;QX1ABC", "(none: no call)",
+       "(none: no call)"},
       {"eight digits without a call is no QSO", "20160508;0603;;1;59;007;59;001;;KN27FH;58",
        "(none: no call)", "(none: no call)"},
       {"seven digits are no date", "2016050;0603;YO5PVA;1;59;1;59;2;;KN27FH;5",
@@ -125,8 +172,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Dx4win(c.line), c.dx4win);
-    EXPECT_EQ(Adif3(c.line), c.adif3);
+    // What lies behind the line changes nothing.
+    for (const bool readablePast : {false, true}) {
+      EXPECT_EQ(Dx4win(c.line, readablePast), c.dx4win) << "readablePast: " << readablePast;
+      EXPECT_EQ(Adif3(c.line, readablePast), c.adif3) << "readablePast: " << readablePast;
+    }
     // No record holds a date that is not eight digits, a time that is not
     // four, or a call with a ";".
     for (const std::string &record : {Dx4win(c.line), Adif3(c.line)}) {
@@ -155,5 +205,45 @@
   }
 }
 
+// One translator takes line after line. Nothing of a line may show in a later record, and
+// ShortTimes counts the records whose time had three digits, spaces aside: a line that makes no
+// record is not counted, whatever its time.
+TEST(QsoDateTest, OneTranslatorTakesLineAfterLineAndCountsShortTimes) {
+  const std::string dx4winRecord =
+      "<QSO_DATE:8>20260117 <TIME_ON:4>0851 <CALL:6>QX1ABC <BAND:2>2M <MODE:2>CW <RST_SENT:0> "
+      "<STX:3>030 <RST_RCVD:0> <SRX:0> <GRIDSQUARE:0> <EOR>";
+  const std::string adif3Record = "<QSO_DATE:8>20260117 <TIME_ON:4>0851 <CALL:6>QX1ABC "
+                                  "<BAND:2>2m <MODE:2>CW <STX:3>030 <EOR>";
+  const std::string badDate = "(none: the date is not YYMMDD or YYYYMMDD)";
+  const std::string badTime = "(none: the time is not HHMM)";
+  const struct {
+    std::string line;
+    std::string dx4win, adif3;
+    std::int64_t shortTimes; // after this line
+  } cases[] = {
+      {"260117;851;QX1ABC;2;;030;;;;;0;;;;", dx4winRecord, adif3Record, 1},
+      {"2016050;851;QX1ABC;2;;030;;;;;0;;;;", badDate, badDate, 1},
+      {"260117;51;QX1ABC;2;;030;;;;;0;;;;", badTime, badTime, 1},
+      {"260117;851;;2;;030;;;;;0;;;;", "(none: no call)", "(none: no call)", 1},
+      {"260606;851;QX8TA;6;59;021;57;285;;JN60TX;135;ERROR;;", "(none: marked ERROR)",
+       "(none: marked ERROR)", 1},
+      {"20160508;0603;QX1ABC;",
+       "<QSO_DATE:8>20160508 <TIME_ON:4>0603 <CALL:6>QX1ABC <BAND:2>2M <RST_SENT:0> <STX:0> "
+       "<RST_RCVD:0> <SRX:0> <GRIDSQUARE:0> <EOR>",
+       "<QSO_DATE:8>20160508 <TIME_ON:4>0603 <CALL:6>QX1ABC <BAND:2>2m <EOR>", 1},
+      {"260117;08 51;QX1ABC;2;;030;;;;;0;;;;", dx4winRecord, adif3Record, 1},
+      {"260117; 8 51;QX1ABC;2;;030;;;;;0;;;;", dx4winRecord, adif3Record, 2},
+  };
+  RecordTranslator dx4win = NewDx4win();
+  Adif3Translator adif3 = NewAdif3();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Translated(dx4win, c.line), c.dx4win);
+    EXPECT_EQ(dx4win.ShortTimes(), c.shortTimes);
+    EXPECT_EQ(Translated(adif3, c.line), c.adif3);
+    EXPECT_EQ(adif3.ShortTimes(), c.shortTimes);
+  }
+}
+
 } // namespace
 } // namespace velmora
